When a row of the Bluetooth kind table fails, the output is hard to read. The two kinds are compared as plain enum values, so the message does not say in words which kind came back and which was wanted. Labels such as "computer", "wearable" or "empty" also do not say whether the class, the appearance or the name was meant to decide. A failure should name both kinds and the device name, and the labels should make the deciding source clear. The rows' inputs and expected kinds stay as they are.

The loop in this test runs `device_kind` on each row and compares the result with `c.kind` through one shared `EXPECT_EQ`. The only help a reader gets beyond that comparison is `SCOPED_TRACE(c.name)`, which prints the row's label. So two pieces of text carry the whole diagnosis when something breaks: what gtest prints for the two values, and what the label says. Both are weaker than they could be.

The first weakness is the value itself. `BluetoothKind` is a scoped enum over `std::uint8_t`, and it has no stream operator that I know of. gtest therefore probably falls back to raw bytes or a number, depending on its version. Either way the reader has to open the header and count enumerators to learn that 0 means headphones and 1 means speaker. `name_of`, declared next to the enum, already turns a kind into its word, and the header of `device_kind` includes that declaration, so no new include is needed.

The second weakness is the label. The test is about three sources that are asked in turn, yet "computer", "phone", "audio minor 1" and "wearable" leave out that the class decides there. The rows for the appearance start with "LE", and several rows for the name start with "name", so a scheme is half present already. "no words" and "empty" break it at the other end of the table, and "odd class bits above the major" does not tell that the name settles that row.

I complete the existing scheme instead of inventing another. The source that decides stands first, and where an earlier source has no answer, the source that takes over stands after a colon. "peripheral other: name" already reads that way, so it keeps its label. "imaging: appearance decides" only loses its last word, and the row with the high bits becomes "class bits above the major: name". The comment on the `name` field states the rule, including that LE stands for the appearance, because otherwise the next person to add a row would have to guess it.

For the kinds I considered comparing `name_of(...)` on both sides, since gtest prints strings well. That would make the check depend on the names being distinct, and a mistake in `name_of` could hide a wrong kind. I prefer to compare the enum values exactly as now and to put the words into the streamed message. A `PrintTo` overload for the enum would also work, but it has to live in `pivra` itself to be found by argument-dependent lookup, outside the unnamed namespace. Another test in the same binary might then define its own, which is too much risk for a single assertion.

Streaming the words means that the result is needed twice, so I store it in a local `kind` first. That also avoids a second call to `device_kind` just for the message. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work with names.

Take the loudspeaker row, with `device_class(4, 5)` and the device name "Thing", and suppose a regression made it return headphones. Under the present lines the trace says "audio minor 5 (loudspeaker)", and the comparison shows two enum values without their words. Under the new lines the trace says "class audio minor 5 (loudspeaker)", and the message adds: device name "Thing": got headphones, expected speaker. That is enough to start looking at the audio branch of the class without opening the table.

The last row is the edge case for the message, because its device name is an empty string. Without quotes the text would have a hole where the name belongs, and that would look like a formatting mistake. With quotes, a wrong answer of watch would read: device name "": got watch, expected other, under the trace "name empty". The device name alone would not identify a row, since "Thing" appears in two of the audio rows, so `SCOPED_TRACE` and the comment that justifies it remain necessary.

What the test pins down does not move. The relabelled rows keep their class, appearance, device name and expected kind, and the assertion is still an equality on `BluetoothKind`. The label never reaches `device_kind`, so rewording it cannot change a result. The only new dependency is the call to `name_of`, whose definition the test binary has to link; the test target probably does so already, but that is worth checking in the build.

@@ -27,7 +27,9 @@
   // With all bits above the major set, the mask still leaves major 31, which is unknown too, and
   // "Buds" decides by name.
   const struct {
-    // Labels the row in failure messages; device_kind never sees it.
+    // Labels the row in failure messages; device_kind never sees it. The source that decides
+    // stands first: class, LE for the appearance, or name. Where an earlier source has no
+    // answer, the one that takes over stands after the colon.
     std::string_view name;
     std::optional<std::uint32_t> cls;
     std::optional<std::uint16_t> look;
@@ -36,22 +38,22 @@
     std::string_view device_name;
     BluetoothKind kind;
   } cases[] = {
-      {"computer", device_class(1, 3), {}, "Laptop", BluetoothKind::computer},
-      {"phone", device_class(2, 3), {}, "Phone", BluetoothKind::phone},
-      {"audio minor 1", device_class(4, 1), {}, "Headset", BluetoothKind::headphones},
-      {"audio minor 5 (loudspeaker)", device_class(4, 5), {}, "Thing", BluetoothKind::speaker},
-      {"audio minor 10", device_class(4, 10), {}, "Thing", BluetoothKind::speaker},
-      {"audio minor 6, soundbar", device_class(4, 6), {}, "Living Room SoundBar", BluetoothKind::speaker},
-      {"audio minor 6, other name", device_class(4, 6), {}, "Living Room", BluetoothKind::headphones},
-      {"peripheral keyboard", device_class(5, 0x10), {}, "K", BluetoothKind::keyboard},
-      {"peripheral mouse", device_class(5, 0x20), {}, "M", BluetoothKind::mouse},
-      {"peripheral combo", device_class(5, 0x30), {}, "C", BluetoothKind::keyboard},
-      {"peripheral joystick", device_class(5, 1), {}, "J", BluetoothKind::gamepad},
-      {"peripheral gamepad", device_class(5, 2), {}, "G", BluetoothKind::gamepad},
+      {"class computer", device_class(1, 3), {}, "Laptop", BluetoothKind::computer},
+      {"class phone", device_class(2, 3), {}, "Phone", BluetoothKind::phone},
+      {"class audio minor 1", device_class(4, 1), {}, "Headset", BluetoothKind::headphones},
+      {"class audio minor 5 (loudspeaker)", device_class(4, 5), {}, "Thing", BluetoothKind::speaker},
+      {"class audio minor 10", device_class(4, 10), {}, "Thing", BluetoothKind::speaker},
+      {"class audio minor 6, soundbar", device_class(4, 6), {}, "Living Room SoundBar", BluetoothKind::speaker},
+      {"class audio minor 6, other name", device_class(4, 6), {}, "Living Room", BluetoothKind::headphones},
+      {"class peripheral keyboard", device_class(5, 0x10), {}, "K", BluetoothKind::keyboard},
+      {"class peripheral mouse", device_class(5, 0x20), {}, "M", BluetoothKind::mouse},
+      {"class peripheral combo", device_class(5, 0x30), {}, "C", BluetoothKind::keyboard},
+      {"class peripheral joystick", device_class(5, 1), {}, "J", BluetoothKind::gamepad},
+      {"class peripheral gamepad", device_class(5, 2), {}, "G", BluetoothKind::gamepad},
       {"peripheral other: name", device_class(5, 3), {}, "MX Master 3", BluetoothKind::mouse},
-      {"wearable", device_class(7, 1), {}, "W", BluetoothKind::watch},
-      {"imaging: appearance decides", device_class(6, 0), appearance(3, 0), "Cam", BluetoothKind::watch},
-      {"odd class bits above the major", 0xffffff00 | device_class(31, 63), {}, "Buds", BluetoothKind::headphones},
+      {"class wearable", device_class(7, 1), {}, "W", BluetoothKind::watch},
+      {"imaging: appearance", device_class(6, 0), appearance(3, 0), "Cam", BluetoothKind::watch},
+      {"class bits above the major: name", 0xffffff00 | device_class(31, 63), {}, "Buds", BluetoothKind::headphones},
       {"LE keyboard", {}, appearance(15, 1), "K", BluetoothKind::keyboard},
       {"LE mouse", {}, appearance(15, 2), "M", BluetoothKind::mouse},
       {"LE gamepad", {}, appearance(15, 4), "G", BluetoothKind::gamepad},
@@ -66,14 +68,18 @@
       {"name keys", none, {}, "MX Keys", BluetoothKind::keyboard},
       {"name band", none, {}, "Mi Smart Band", BluetoothKind::watch},
       {"name never a phone", none, {}, "Pixel phone", BluetoothKind::other},
-      {"no words", none, {}, "Gadget", BluetoothKind::other},
-      {"empty", none, {}, "", BluetoothKind::other},
+      {"name without known words", none, {}, "Gadget", BluetoothKind::other},
+      {"name empty", none, {}, "", BluetoothKind::other},
   };
   for (const auto& c : cases) {
     // All rows share one expectation, so without the trace a failure would not tell which row it
     // came from.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(device_kind(c.cls, c.look, c.device_name), c.kind);
+    const BluetoothKind kind = device_kind(c.cls, c.look, c.device_name);
+    // gtest does not know the names of a scoped enum's values, so the message spells both kinds
+    // out. The quotes keep an empty device name visible.
+    EXPECT_EQ(kind, c.kind) << "device name \"" << c.device_name << "\": got " << name_of(kind) << ", expected "
+                            << name_of(c.kind);
   }
 }
 
